When the converter writes a dump file, the destination page takes a path such as "~/dumps/shop.sql" literally, so the "~" counts as a folder name instead of the user's home folder. In dump mode, a destination that starts with "~/" should mean the home folder, whether it is typed or already stored, and Browse should start from it too. After Next or Back the page should show and store the whole path. If the home folder is not known, Next should say so and stay on the page. Database names keep their present meaning.

The destination page treats the text of the id_dest edit as plain characters. store_file_info passes get_wide(id_dest) straight to set_destination_name, and its comment says that the destination is stored exactly as typed. That is right for a database name. For a dump path it means that "~/dumps/shop.sql" reaches the converter with the "~" still in it. Expanding that character is a shell's job, and no shell is involved when somebody types into an edit box.

The result is not merely cosmetic. "~/dumps/shop.sql" without expansion is a relative path whose first folder is called "~". The check of a dump path, common_check_dest, raises an error for a missing folder, so in the ordinary case the user is told that a folder is missing although the folder they mean exists. If a folder called "~" does happen to exist in the working folder, the dump goes there instead.

Two other places handle the same text. on_browse gives get_wide(id_dest) to save_file_dialog as the initial path, and that path decides the folder in which the dialog opens. page_init gives the stored destination to dump_path_of together with start_folder_. That function completes relative paths, so a stored "~/dumps/shop.sql" is probably shown with the start folder in front of the "~". A stored name need not come from this page, because a loaded profile can presumably supply one. Fixing only the typed text would therefore leave the feature half working.

I want one rule that the three places share, so I put it into small functions in the unnamed namespace, next to the existing path helpers. starts_at_home recognises the form, home_folder finds the folder, and with_home_folder joins the two. None of them needs the page object, so the class declaration stays as it is.

For the home folder I read HOME through std::getenv, which is what a shell uses for "~/" as well. That needs only the <cstdlib> header. Asking the system's user database would cover a missing HOME, but it brings in a platform interface for a rare case, and it could disagree with what the user's shell does. I accept HOME only when it is an absolute path. A relative value would just produce another path that depends on the working folder.

home_folder strips the slashes at the end of the value and then puts exactly one back. With HOME set to "/home/u" or "/home/u/" the folder is "/home/u/" in both cases. With HOME set to "/" the stripping leaves nothing, and the slash that is put back gives "/", so "~/shop.sql" becomes "/shop.sql". Because a known folder always ends in a slash, an empty string can safely stand for a folder that is not known, and I need no separate flag.

Only the prefix "~/" has the new meaning. A lone "~" stays an ordinary file name, and "~ann/x.sql" stays an ordinary relative path, because finding another user's home folder is a different lookup. Someone who really has a folder called "~" can still write "./~/shop.sql", which does not start with "~/". I consider that an acceptable price, since it is the same way out that a shell offers.

In store_file_info the expansion must depend on is_mysql_direct. In direct mode the edit holds a database name, and the page has no business rewriting it. In dump mode, with HOME set to "/home/u", typing "~/dumps/shop.sql" today stores "~/dumps/shop.sql". With the change it stores "/home/u/dumps/shop.sql". A path such as "/srv/out.sql" is stored as "/srv/out.sql" before and after, and an empty text is still stored as an empty text.

I also write the expanded path back into the edit. The page may stay open after Next, for instance because the user declines to overwrite an existing file, and then it is useful to see which file is meant. Since Next and Back both go through store_file_info, the text and the stored name agree in either direction. The edit is touched only when the text starts with "~/", so other input is not set again for nothing.

Expanding in on_next alone would be the smaller alternative, but Back would then keep the short form and the two directions would differ. Expanding inside dump_path_of is tempting too, but page_init also uses that function for the default made from the source name. A source name is not a path that the user typed for the dump, so I keep that branch free of the new rule. page_init therefore calls dump_path_of directly for a source name and goes through shown_dump_path for a stored destination.

When HOME is unset or relative, with_home_folder returns its argument unchanged. Passing that on to the later checks would bring back the misleading complaint about a missing folder, so on_next tests the stored name with starts_at_home and shows a message that the home folder is not known, then returns -1. The test stands before the encoding, server and source checks, and so before anything is removed. It applies only in dump mode. Back has no such refusal, because leaving the page backwards should not require a valid destination.

The unknown folder also matters in page_init. If shown_dump_path handed an unexpanded "~/dumps/shop.sql" to dump_path_of, the start folder would be placed in front of it. The text would no longer start with "~/", and the new message would never appear. So shown_dump_path returns the path as it stands in that case, and the user sees what was stored. on_next then recognises it.

For Browse I compute the initial path before the dialog is constructed. With HOME set to "/home/u" and "~/dumps/shop.sql" in the edit, the dialog today receives that text literally, and afterwards it receives "/home/u/dumps/shop.sql". If the user cancels, the edit keeps its short form, because on_browse sets the text only when show returns true. The expansion then happens at Next or Back as usual. The filter, the title and the extension "sql" remain the same.

A test should set HOME itself and restore it afterwards. It should pin down that "~/dumps/shop.sql" in dump mode is stored and shown as a whole path through store_file_info, and that the same text in direct mode is stored untouched. It should also cover a HOME with a slash at its end, a HOME of "/", a lone "~", and page_init with a stored "~/" destination. With HOME unset, Next should return -1 and leave the text alone. The comment above set_destination_name needs rewording, because "exactly as typed" no longer holds for this one form, and the description at the top of the file should mention the rule.

@@ -4,10 +4,12 @@
  * name. store_file_info writes the controls back to the converter singleton, and both Next and
  * Back call it so edits survive either direction. Next then validates the names and settles an
  * existing destination through check_server_dest or check_dump_dest. A return of -1 keeps the
- * wizard on this page.
+ * wizard on this page. In dump mode a destination that starts with "~/" is taken from the user's
+ * home folder, and the page shows and stores the whole path.
  */
 #include "GUI2/g_sel_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -45,6 +47,42 @@
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
     return ec || folder == "/" ? wstring() : tk_to_wide(folder);
+}
+
+// True for a path in the shell's form for the user's own home folder: "~/" and what follows.
+// A lone "~" and another user's "~name/" are ordinary names here, and a folder that is really
+// called "~" can be written "./~/".
+bool starts_at_home(const wstring& path) {
+    return path.size() >= 2 && path[0] == u'~' && path[1] == u'/';
+}
+
+// The user's home folder with exactly one '/' at its end, so the root folder is "/". An empty
+// string means that the folder is not known: HOME is unset or is not an absolute path.
+wstring home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return wstring();
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.push_back('/');
+    return tk_to_wide(folder);
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path comes back as it is,
+// and so does a "~/" path when the home folder is not known.
+wstring with_home_folder(const wstring& path) {
+    // Example: "~/dumps/x.sql" with HOME "/home/u" gives "/home/u/dumps/x.sql".
+    if (!starts_at_home(path)) return path;
+    const wstring home = home_folder();
+    return home.empty() ? path : home + path.substr(2);
+}
+
+// The text the page shows for a stored dump path.
+wstring shown_dump_path(const wstring& dest, const wstring& start_folder) {
+    const wstring path = with_home_folder(dest);
+    // With the home folder unknown the path is shown as it was stored: dump_path_of would take
+    // it for a relative one and put the start folder before the "~", and on_next could no longer
+    // tell what is wrong with it.
+    return starts_at_home(path) ? path : dump_path_of(path, start_folder);
 }
 
 }  // namespace
@@ -105,7 +143,10 @@
         set_text(id_dest, tk_file_wname(base).name());
     } else {
         show_ctrl(id_browse, true);
-        set_text(id_dest, dump_path_of(base, start_folder_));
+        // A stored destination need not come from this page's edit, so it can still start with
+        // "~/". A source name is no path the user gave for the dump and is not read that way.
+        set_text(id_dest, dest.empty() ? dump_path_of(source, start_folder_)
+                                       : shown_dump_path(dest, start_folder_));
     }
     return true;
 }
@@ -131,10 +172,12 @@
 void sel_file_page::on_browse() {
     // Each text ended by a NUL, the list by the literal's own.
     static constexpr char16_t filter[] = u"MySQL Dump Files (.sql)\0*.sql\0All Files (*.*)\0*.*\0";
+    // The initial path decides the folder the dialog opens in, so "~/" is expanded first. The
+    // edit itself changes only when a file is chosen.
+    const wstring initial = with_home_folder(get_wide(id_dest));
     // The length passed includes the literal's final NUL, so the embedded NULs and the list
     // terminator are kept; building from the pointer alone would stop at the first NUL.
-    save_file_dialog dialog(native(), wstring(filter, std::size(filter)), u"Select Dump File", get_wide(id_dest),
-                            u"sql");
+    save_file_dialog dialog(native(), wstring(filter, std::size(filter)), u"Select Dump File", initial, u"sql");
     if (dialog.show()) set_text(id_dest, dialog.get_path());
 }
 
@@ -145,9 +188,16 @@
     conv.skip_idx = is_checked(id_skip_idx);
     conv.set_case_sensitive(is_checked(id_case));
     conv.convert_views = is_checked(id_views);
-    // The destination is stored exactly as typed, even when empty; on_next rejects an empty one
-    // only after storing it.
-    conv.set_destination_name(get_wide(id_dest));
+    // The destination is stored as typed, even when empty; on_next rejects an empty one only
+    // after storing it. The one exception is a dump path that starts with "~/": it is stored as
+    // the whole path, and the edit shows that path too, so the user sees which file is meant
+    // when the wizard stays on this page. A database name is never changed.
+    wstring dest = get_wide(id_dest);
+    if (!conv.is_mysql_direct() && starts_at_home(dest)) {
+        dest = with_home_folder(dest);
+        set_text(id_dest, dest);
+    }
+    conv.set_destination_name(dest);
 }
 
 int sel_file_page::on_next() {
@@ -159,6 +209,13 @@
         if (dest.empty()) {
             wizard_shell::message(direct ? u"You should enter MySQL database name"
                                          : u"You should enter MySQL dump file name");
+            return -1;
+        }
+        // store_file_info leaves "~/" in a dump path only when the home folder is not known. The
+        // checks below would take the "~" for a folder's name and complain about that instead.
+        if (!direct && starts_at_home(dest)) {
+            wizard_shell::message(
+                u"The home folder is not known. You should enter the full path of the dump file");
             return -1;
         }
         // The server's own databases, and names that are not text, are refused before the
